The dialog scripts in the host start test carry on after a step that could not be done. A missing field or button marks the test as failed, yet the script keeps typing and clicking in a half-filled dialog. Worse, a log-in dialog without its user field skips the check that the maker is offered, and a disabled quit or cancel button still looks like a person declining. Each script should end at the first step it cannot carry out, or once a wrong entry is accepted, and the failure should name the dialog and the control concerned.

The handlers in this test answer dialogs through two small helpers, type() and click(). Both look up a child by object name and use QVERIFY2 on the pointer. QVERIFY2 records a failure and returns, but it returns only from the helper, and since both helpers are void the handler cannot tell that anything went wrong. The comments above them say so openly: the calling handler goes on.

The first consequence is noise. If edtPassword2 were missing from the first-start dialog, the handler would still click btnCreate, read whatever problem text appears, type the next pair and click again. Any later failure follows from the first one, and the failure text gives the bare name "edtPassword2", without the dialog it was expected in.

The second consequence is more serious, because the test can stay green. The log-in branch looks up edtUser by itself and tests user && user->text() != "maker". With a null pointer the condition is false, so the branch proceeds as if the maker had been offered. Suppose the field were renamed in the dialog: the password would still be typed into edtPassword, the log-in as the suggested operator would probably still succeed, and the check that this line exists for would silently no longer take place.

The third consequence concerns the two handlers that decline. They click btnQuit or btnCancel and return d->result(). A QDialog that nobody has ended has the result 0, and QDialog::Rejected is also 0. A disabled button ignores the mouse click, so the handler returns 0 either way, and prepareDatabase() gives Outcome::Declined just as the test expects. A person in front of that dialog could not use the button at all, and the test would not notice.

These cases share one cause: a step that was not carried out is not reported to the code that depends on it. So I let type() and click() return bool, true when the step was carried out, and have each handler return QDialog::Rejected as soon as one of them gives false. Chaining the calls with || keeps their order and stops at the first that fails. Marking both helpers [[nodiscard]] makes the compiler warn if a later handler ignores the answer again.

QVERIFY2 cannot stay in a function that returns a value, because its hidden return statement has none. I considered keeping void helpers and asking QTest::currentTestFailed() in the handlers after each group of calls. That works, but it puts the question far from the step it concerns and is easy to forget. Calling QTest::qFail() directly, which is the function behind QFAIL, records the same kind of failure and leaves the return value to me.

The lookup itself moves into one template, control<T>(), which fails the test with a text such as "FrmLogin has no edtUser" and returns null. type(), click() and the log-in branch all use it, so the user field gets the same treatment as the other controls. The branch then tests !user || user->text() != "maker". For a dialog without edtUser, the present condition gives false and the script logs in; the new one gives true, the failure is already recorded, and the handler returns Rejected. For a field holding "maker" both conditions are false, and for one holding "checker" both are true.

In click() I also test isEnabled() before sending the mouse event. With btnQuit disabled, the present code sends a click that has no effect and returns 0, which passes for a refusal. The new code records that btnQuit is disabled and returns false. The click remains a real mouse event and not a slot call. I do not add the same test to type(), because text that never arrives in a field shows up in what the dialog does next, whereas a refusal looks the same whether or not the button worked.

There is one more place where the script runs past its end. After the unequal passwords, the handler goes straight on to type "abc", even if the dialog has already accepted the first pair. After "abc" there is already a guard on d->result() for this situation. I put the same guard after the first attempt. If unequal entries were accepted, the problem list would then hold one item, and the comparison with the two expected messages would fail without any typing into a finished dialog.

Returning Rejected from a failed step is safe for the callers. For the log-in it means that the person cancelled, and logIn() then returns false; for the first start it means Declined. Neither answer asks for the dialog again, so a broken control should not lead to a loop. In the two declining tests the outcome would still match the expectation, but the failure recorded by the helper is enough to fail the test.

The quit and cancel lambdas need one adjustment. Their return type is deduced today from d->result(), which is an int. A second return of QDialog::Rejected is an enumerator, and two different deduced types do not compile. I therefore spell out -> int, as the handler for the existing database already does.

With the dialogs as they stand, every script takes the same steps with the same values as now, so the tests should pass unchanged. No existing comparison goes away or becomes weaker. To confirm the new behaviour, I would temporarily look for a wrong name in place of edtUser, and separately disable btnQuit inside the handler before the click. In each case the test should fail, with the control and its dialog named in the first message.

@@ -29,25 +29,47 @@
 // tests use the same value to create the demo and to log in afterwards.
 const QString Password = QStringLiteral("demo-pass1");
 
+// Finds a control of the dialog by its object name. A missing one fails the test, naming dialog
+// and control, and gives null. QTest::qFail() is called directly because the QVERIFY2 and QFAIL
+// macros return without a value, which a function with a result can't do.
+template <typename T>
+T *control(QDialog *d, const char *name)
+{
+    auto *c = d->findChild<T *>(QString::fromLatin1(name));
+    if (!c)
+        QTest::qFail(qPrintable(d->objectName() + QLatin1String(" has no ") + QLatin1String(name)),
+                     __FILE__, __LINE__);
+    return c;
+}
+
 // Clears the field first, because keyClicks would otherwise add to text the dialog had already
 // filled in. The keys arrive as real key events, so validators and edit signals act as they do for
-// a person. QVERIFY2 returns from this helper only: a missing field marks the test as failed, but
-// the calling handler goes on.
-void type(QDialog *d, const char *edit, const QString &text)
-{
-    auto *e = d->findChild<QLineEdit *>(QString::fromLatin1(edit));
-    QVERIFY2(e, edit);
+// a person. Gives false when the field is missing, so that the handler ends its script there.
+[[nodiscard]] bool type(QDialog *d, const char *edit, const QString &text)
+{
+    auto *e = control<QLineEdit>(d, edit);
+    if (!e)
+        return false;
     e->clear();
     QTest::keyClicks(e, text);
-}
-
-// Sends a real mouse click instead of calling a slot, so a disabled button does nothing, as for a
-// person. As in type(), a button that isn't found fails the test without stopping the caller.
-void click(QDialog *d, const char *button)
-{
-    auto *b = d->findChild<QPushButton *>(QString::fromLatin1(button));
-    QVERIFY2(b, button);
+    return true;
+}
+
+// Sends a real mouse click instead of calling a slot. A disabled button would ignore it, and the
+// untouched dialog's result is 0, the same as Rejected; so a disabled button fails the test, as a
+// missing one does, and gives false.
+[[nodiscard]] bool click(QDialog *d, const char *button)
+{
+    auto *b = control<QPushButton>(d, button);
+    if (!b)
+        return false;
+    if (!b->isEnabled()) {
+        QTest::qFail(qPrintable(d->objectName() + QLatin1String(": ") + QLatin1String(button)
+                                + QLatin1String(" is disabled")), __FILE__, __LINE__);
+        return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Asks isHidden() and not isVisible(), because a label counts as visible only while its dialog is
@@ -163,39 +185,44 @@
             if (d->objectName() == QLatin1String("FrmFirstStart")) {
                 ++firstStartTries;
                 // Different entries, then a password too short: the dialog stays and says why.
-                type(d, "edtPassword", Password);
-                type(d, "edtPassword2", QStringLiteral("demo-pass2"));
-                click(d, "btnCreate");
+                if (!type(d, "edtPassword", Password)
+                    || !type(d, "edtPassword2", QStringLiteral("demo-pass2"))
+                    || !click(d, "btnCreate"))
+                    return QDialog::Rejected;
                 // The message is read after each click, before the next attempt can replace it.
                 problems << problemOf(d);
-                type(d, "edtPassword", QStringLiteral("abc"));
-                type(d, "edtPassword2", QStringLiteral("abc"));
-                click(d, "btnCreate");
+                // Unequal entries that were taken end the script too, one message short.
+                if (d->result() == QDialog::Accepted)
+                    return QDialog::Accepted;
+                if (!type(d, "edtPassword", QStringLiteral("abc"))
+                    || !type(d, "edtPassword2", QStringLiteral("abc"))
+                    || !click(d, "btnCreate"))
+                    return QDialog::Rejected;
                 problems << problemOf(d);
                 // If the three-character password were taken, the handler stops here rather than
                 // typing into a finished dialog; the comparison of the collected messages then
                 // fails the test.
                 if (d->result() == QDialog::Accepted)
                     return QDialog::Accepted;
-                type(d, "edtPassword", Password);
-                type(d, "edtPassword2", Password);
-                click(d, "btnCreate");
+                if (!type(d, "edtPassword", Password) || !type(d, "edtPassword2", Password)
+                    || !click(d, "btnCreate"))
+                    return QDialog::Rejected;
                 return d->result();
             }
             if (d->objectName() == QLatin1String("FrmLogin")) {
                 // Counts dialogs, not passwords: the wrong and the right password are entered in
                 // the same dialog, so the expected value is 1.
                 ++loginTries;
-                const auto *user = d->findChild<QLineEdit *>(QStringLiteral("edtUser"));
+                const auto *user = control<QLineEdit>(d, "edtUser");
                 // The demo's maker is offered after the demo was made.
-                if (user && user->text() != QLatin1String("maker"))
-                    return QDialog::Rejected;
-                type(d, "edtPassword", QStringLiteral("wrong"));
-                click(d, "btnLogin");
+                if (!user || user->text() != QLatin1String("maker"))
+                    return QDialog::Rejected;
+                if (!type(d, "edtPassword", QStringLiteral("wrong")) || !click(d, "btnLogin"))
+                    return QDialog::Rejected;
                 if (d->result() == QDialog::Accepted)
                     return QDialog::Accepted;
-                type(d, "edtPassword", Password);
-                click(d, "btnLogin");
+                if (!type(d, "edtPassword", Password) || !click(d, "btnLogin"))
+                    return QDialog::Rejected;
                 return d->result();
             }
             // Any other dialog is turned down, and the list of dialog names compared below would
@@ -346,8 +373,9 @@
 
     void declinedFirstStartMakesNothing()
     {
-        ModalScript modal([](QDialog *d) {
-            click(d, "btnQuit");
+        ModalScript modal([](QDialog *d) -> int {
+            if (!click(d, "btnQuit"))
+                return QDialog::Rejected;
             return d->result();
         });
         HostSession session;
@@ -373,9 +401,9 @@
                 return QDialog::Rejected;
             // No operator name is offered to logIn() in this test, so the handler types one;
             // type() clears whatever the field holds first.
-            type(d, "edtUser", QStringLiteral("checker"));
-            type(d, "edtPassword", Password);
-            click(d, "btnLogin");
+            if (!type(d, "edtUser", QStringLiteral("checker")) || !type(d, "edtPassword", Password)
+                || !click(d, "btnLogin"))
+                return QDialog::Rejected;
             return d->result();
         });
         HostSession session;
@@ -396,8 +424,9 @@
             QString error;
             QVERIFY(maker.createDemo(db(), Password, &error));
         }
-        ModalScript modal([](QDialog *d) {
-            click(d, "btnCancel");
+        ModalScript modal([](QDialog *d) -> int {
+            if (!click(d, "btnCancel"))
+                return QDialog::Rejected;
             return d->result();
         });
         HostSession session;
